The restaurant terminal test receives a table's records and the open tables report after its two tables have been joined. Mixed-up records or a missing table would therefore go unnoticed. Cover two tables that stay open together, checking the second table's records and the report of both.

The scenario described at the top of the file sells two tables, joins them, checks the result, and then receives the table's records and the open tables into their files. Because the join comes before the reception, one table is probably all that remains open by then. A fault that returned every record whatever table was asked for would look correct, and so would a report that stopped after its first table.

I want a separate case instead of more steps in the existing one. Receiving before the join would lengthen a scenario whose purpose is the path from sale to closing, and a failure there would be harder to read. The new case sells two items to table 1 and two to table 2, then asks for the records of table 2. Asking for the second table matters, since a reply that always took the first table would then fail. The opening comment also has to mention this case, because it summarises what the file covers.

For table 2, `rvmesa.txt` should hold exactly two lines beginning with 0002, one for Suco and one for Agua, and the counter should read `Registros:2`. If the records of both tables came back, the four lines would break both checks. For the report, the heading with its CRLF is 17 bytes and each table line with its CRLF is 20, so two tables give `Recebidos:57 bytes`, where a report with one table would give 37.

Each table gets two items on purpose, so that the expected text uses the plural "itens" and assumes nothing about how a single item is worded. Table 1 is sold first, so order of opening and numeric order both put it first in the report. I compare whole files, not fragments, because an extra record or a missing line is precisely what this case must catch. Nothing is joined or closed here, so both tables are still open when the report is received.

@@ -2,7 +2,8 @@
 // built-in simulated printer: two tables sold, joined, checked, the table's
 // records and the open tables received into their files, the table closed
 // by its coupon and a fractional closing; the files hold what the
-// simulator keeps, and its paper shows each document.
+// simulator keeps, and its paper shows each document.  Two tables left
+// open together are received apart, and both are in the report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -133,6 +134,26 @@
     EXPECT_NE(paper.find(l), std::string::npos) << "missing \"" << l << "\" in:\n" << paper;
 }
 
+// Two tables open at the same time: the records received are those of the
+// table asked for alone, and the report has a line for each table.
+TEST_F(RestaurantUnderTmux, TwoOpenTablesAreReceivedApart) {
+  if (IsSkipped()) return;
+  command(venda("1", "1", "Cafe", "2000", "500"));
+  command(venda("1", "2", "Bolo", "1000", "1200"));
+  command(venda("2", "3", "Suco", "1000", "800"));
+  command(venda("2", "4", "Agua", "3000", "300"));
+
+  session_->send_keys({"8"});
+  ASSERT_TRUE(wait_for(kInfo));
+  received({"3", "2", "Enter"}, "Registros:2", "rvmesa.txt");
+  received({"1"}, "Recebidos:57 bytes", "relmesas.txt");
+
+  EXPECT_EQ(file("rvmesa.txt"),
+            linha("0002", "00000800", "001000", "00000000000003", "Suco") + "\n" +
+                linha("0002", "00000300", "003000", "00000000000004", "Agua") + "\r\n");
+  EXPECT_EQ(file("relmesas.txt"), "MESAS EM ABERTO\r\nMESA 0001  2 itens\r\nMESA 0002  2 itens\r\n");
+}
+
 // The dump of the fiscal memory from the information menu: a complete 32 KiB
 // image, byte for byte what the simulator holds, and "Mf.dat" replaced.
 TEST_F(RestaurantUnderTmux, FiscalMemoryDumpFromTheInformationMenu) {
